The test for a store that is left out of the tree hardly checks the message about it. When the store cannot be fetched or its name cannot be read, any text longer than nine characters passes, even one with the wrong reason or one that claims a name that was never read. When the root folder read fails, any text after the store's name passes. Make the test insist, for each of its four failures, on that failure's own reason and on the store's name being recorded exactly when it could be read. The reader itself stays as it is.

The weakness is in what the left-out line is compared with. Each case carries a `start` text, and the test asks that `fill.leftOut[0]` begins with it and is longer than `"Mailbox: "`. For "fetch fails" and "name fails" that `start` is the empty string, and every string starts with the empty string, so the first check cannot fail there. Only the length check is left, and it counts characters without looking at what they say.

Take "fetch fails" with a reader that loses the server's description and records the cause "unknown error". That line has 13 characters, so it begins with "" and is longer than nine, and the case passes although the reason is wrong. "root fails" is only a little better: "Mailbox: unknown error" has the right beginning and 22 characters, so it passes too. Only "no root" fixes its wording, because its `start` contains the sentence "the store has no folders".

The second hole concerns the name. When the display name cannot be read, the reader should leave the path of the problem empty, and `Fill` then writes the cause alone. If the reader recorded "Mailbox" anyway, the line would begin with "Mailbox: " and would still pass, because the case expects nothing particular at the start. The flattened text is a poor place to look for this: an injected reason takes the object's name as an argument, so it may well mention "Mailbox" itself. Asserting that the line does not contain the name could therefore fail for a correct reader.

So I keep the recorded name apart from the line. `TreeFill` gets `leftOutNames`, which `Fill` fills in the same loop as `leftOut`, so the two lists run in step. The value is the problem's `folderPath` as text, which the reader documents as the store's name where it was read. Each case then states the `name` it expects: "" for the first two and "Mailbox" for the two where the name is available. Comparing the whole vector also confirms that there is exactly one entry. With the wrong reader above, "name fails" now compares {"Mailbox"} with {""} and fails.

For the reason, each case gets a `reason` text. The test support already provides `InjectedCallFailure` and `InjectedFetchFailure` so that tests can compare with the messages of injected faults, so I use those and do not copy their wording here. For "no root" no call fails, and the reason is the reader's own sentence, which the case already contains. Under the new check, "unknown error" no longer passes for "fetch fails", because the text from `InjectedFetchFailure("Mailbox")` is not found in it.

I search for the reason inside the line and do not require the line to equal the name plus the reason. The reader may put words of its own in front of the server's description, such as a position for a store whose name is unknown, and the cases do not promise otherwise. Equality would turn such a harmless wording into a contract. A search still pins what matters to someone reading the message, which is that the cause of this particular failure reaches them. Printing the line on failure shows what was recorded instead.

The existing checks stay. `StartsWith(c.start)` still fixes the layout for the two named cases, including the exact sentence for "no root". The length check also stays, as a floor, but its comment needs correcting. It says that a longer line holds a reason and not just a name, and that is precisely the conclusion the length cannot support. The comment should say that the length only rules out a bare name, and that the search above it decides which reason is given.

Nothing in the reader has to change, and the other users of `Fill` only see an additional list that they can ignore. One assumption deserves a check when the test is run: that store failures pass their description through as fully as folder failures do. The reader takes a failure's text from the object's own description in general, so this very probably holds. The rest of each case, the tree and the names of the stores that remain, is already compared in full.

@@ -45,6 +45,8 @@
     wxArrayString names, storeIds, entryIds;
     std::vector<TreeItemHandle> items;
     wxArrayString leftOut;
+    // In step with leftOut: the name the reader recorded for the store, "" when it recorded none.
+    std::vector<std::string> leftOutNames;
     std::vector<std::string> unlisted;
 
     // Gives the tree path of each listed folder item, in listing order, as UTF-8 for comparison
@@ -78,8 +80,12 @@
         // The problem lists are read after the fill whatever ok is, and they are filled even when
         // the fill succeeds.
         fill.ok = reader.FillStoreTree(&fill.tree, &fill.names, &fill.storeIds, &fill.entryIds, &fill.items);
-        for (const ReadProblem& store : reader.GetLeftOutStores())
+        for (const ReadProblem& store : reader.GetLeftOutStores()) {
             fill.leftOut.Add((store.folderPath.empty() ? wxString() : store.folderPath + ": ") + store.cause);
+            // Kept apart as well: a cause may mention the store, so the line alone does not tell
+            // whether a name was recorded.
+            fill.leftOutNames.push_back(store.folderPath.Text().utf8_string());
+        }
         for (const ReadProblem& folder : reader.GetUnlistedFolders())
             fill.unlisted.push_back((folder.folderPath + ": " + ProblemSentence(folder)).utf8_string());
         // The per-folder lists must stay as long as items whatever failed; otherwise index i would
@@ -195,13 +201,17 @@
         const char* what;
         Fault fault;
         const char* start;
+        std::string name;   // the name recorded for the store; "" when it could not be read
+        std::string reason; // what the line must say went wrong
     } cases[] = {
-        {"fetch fails", [](MemoryFaults& f) { f.FailFetch(ObjectKind::Store, "Mailbox"); }, ""},
-        {"name fails", [](MemoryFaults& f) { f.FailCall(ObjectKind::Store, "Mailbox", id::StoreDisplayName); }, ""},
+        {"fetch fails", [](MemoryFaults& f) { f.FailFetch(ObjectKind::Store, "Mailbox"); },
+         "", "", InjectedFetchFailure("Mailbox")},
+        {"name fails", [](MemoryFaults& f) { f.FailCall(ObjectKind::Store, "Mailbox", id::StoreDisplayName); },
+         "", "", InjectedCallFailure(id::StoreDisplayName, "Mailbox")},
         {"root fails", [](MemoryFaults& f) { f.FailCall(ObjectKind::Store, "Mailbox", id::StoreRootFolder); },
-         "Mailbox: "},
+         "Mailbox: ", "Mailbox", InjectedCallFailure(id::StoreRootFolder, "Mailbox")},
         {"no root", [](MemoryFaults& f) { f.NoObject(ObjectKind::Store, "Mailbox", id::StoreRootFolder); },
-         "Mailbox: the store has no folders"},
+         "Mailbox: the store has no folders", "Mailbox", "the store has no folders"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,8 +220,13 @@
         EXPECT_TRUE(fill.ok);
         ASSERT_EQ(fill.leftOut.size(), 1u);
         EXPECT_TRUE(fill.leftOut[0].StartsWith(c.start)) << fill.leftOut[0];
-        // "Mailbox: " is nine characters, so a longer line holds text beyond that prefix: a
-        // reason, not just a name.
+        EXPECT_EQ(fill.leftOutNames, std::vector<std::string>{c.name});
+        // The reason must be that of this case's own fault. It is searched for, since the reader
+        // may put words of its own before it.
+        const std::string line = fill.leftOut[0].utf8_string();
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        // "Mailbox: " is nine characters, so a longer line is more than a bare name. The length
+        // does not tell which reason is given; the search above does.
         EXPECT_GT(fill.leftOut[0].length(), std::string("Mailbox: ").size()) << "a reason is given";
         EXPECT_EQ(fill.tree.Render(), "Archive [-] x\n  2019 [10] x\n");
         EXPECT_EQ(fill.names, wxArrayString(1, std::array<wxString, 1>{"Archive"}.data()));
